An outline with an arc bulging out of the material can flatten to a polygon that is wider or taller than the part. The excess stays within the tolerance, but whether it occurs depends on how the arc's steps happen to fall. A disc exactly as wide as the sheet can therefore be too large to place. Flattened outlines should reach exactly as far along x and y as the true outline, to the grid unit. They must still contain the material and stay within the tolerance. Arcs bulging into the material should keep their present vertices.

AddSegment turns one segment of an outline into grid vertices. For an arc with positive bulge it builds a tangent polygon: it divides the whole sweep into n equal steps of d radians, and puts a corner at the middle angle of each step, at distance radius / cos(d / 2) from the centre. That polygon contains the arc and stays within the tolerance, which is what the nester needs for safety. It says nothing about how far the polygon reaches along the axes.

The trouble is where the corners land. An arc is widest or tallest where its angle is a whole number of quarter turns. If a tangent touches the arc at such an angle, that tangent is horizontal or vertical and the polygon stops exactly where the arc does. If a corner falls there instead, the polygon sticks out by the full radius (1 / cos(d / 2) - 1). Since the steps are laid out only from arc.start and arc.sweep, which of the two happens is an accident of the rounding up in n.

Take a disc of radius 10 drawn as two half circles, the first starting at angle 0, with tolerance 0.12 and scale 1000. Here rel is 0.012, the tangent step is about 0.308 radians, and the half circle's sweep divided by that step is about 10.19, so n is 11. The sixth corner, at k = 5, has t equal to a quarter turn exactly. Its distance from the centre is 10 / cos(π / 22), about 10.1028, so it lands at y = 10103 on the grid. The lower half does the same, and the disc becomes 20206 units tall instead of 20000.

With tolerance 0.1 the same disc comes out right: the step is about 0.2817, n is 12, and a tangent touches at the top. A tighter tolerance hides the problem here only because 12 is even. Nobody choosing a tolerance can predict that, and turning the part changes arc.start and so shifts the steps again.

This matters because the extents of a part decide whether it fits on a sheet. The nest model flattens each turned shape and then grows it by half the clearance, so any excess from flattening is carried into the loops that are placed. A part that fills the sheet exactly is an ordinary case, and the polygon should not rule it out by a fraction of the tolerance.

I break an outward arc at every axis direction strictly inside it and step each piece separately. AddTangents finds the first whole quarter turn past the start and walks to the end, and AddCorners lays equal steps between two angles with the same corner formula as today. Neighbouring pieces share the tangent at their common angle, so the polygon stays closed around the arc even when their step sizes differ. Unless the limit of 2048 steps applies, no step is longer than the tolerance allows, because each piece rounds its own count up.

For the disc at tolerance 0.12, each quarter now needs 1.571 / 0.308, about 5.1, so it gets 6 steps of 15 degrees. The corners next to the top are at 82.5 and 97.5 degrees, at distance 10 / cos(7.5°), about 10.086. Their height is that distance times cos(7.5°), which is 10 again, so both land at y = 10000. The half circle has 12 corners instead of 11, and at tolerance 0.1 its corners stay where they are.

I considered forcing n to be even, or a multiple of four. That helps only when an arc starts on an axis direction and sweeps a whole number of quarters; a rounded end on a part turned by 30 degrees would still go wrong. Clamping the corners to the box of the circle without breaking the arc would fix the extents, but it would leave edges that no longer touch the arc as tangents, with a flattened tip in place of a proper corner. Breaking the arc follows the geometry and costs at most one extra step per piece.

I still clamp each corner to the circle's bounding square, but only against floating-point noise. In theory a corner of a piece lies inside that square already. In doubles, r * sin(t) can exceed the radius by a last bit, and llround would turn that into a whole grid unit when the extreme sits on a half. The square contains the whole circle, so the clamp cannot cut into the material. Noise in the other direction can still lose one unit in such a tie, which is why I claim the extent only to the grid unit.

An angle computed for the start of an arc can also miss an axis direction by a last bit. Breaking there would create a piece with practically no sweep, so an axis direction within 1e-9 radians of either end counts as that end. A rounded corner running from 0 to a quarter turn is then a single piece with the same step count as now. Genuinely short pieces remain possible, and their corner can round onto the point before it, so AddCorners leaves out a corner equal to the last point. The list is never empty there, because AddSegment pushes a first.

The quarter-turn cap on the tangent step is no longer needed. It keeps radius / cos(d / 2) at most about 1.414 times the radius, and a piece between axis directions already spans no more than a quarter turn, apart from the 1e-9 slack. For a very small radius, where rel is capped at 0.5, the breaks give that same bound.

The limit of 2048 steps has to move, because it was applied to n for the whole arc and there are now several counts. I put it on the step instead: the step is never less than the sweep divided by kMostSteps, so the pieces together take at most 2048 steps plus at most one more per piece. This also covers a tolerance so small against the radius that acos returns 0. Today the quotient is then infinite and is converted to int before the clamp, which is undefined; with a floor under the step it is 2048 at most.

Arcs bulging into the material keep their chords. Their chords lie on the empty side of the arc, and such an arc cannot be what makes the part widest, because the material there continues past it. Their count still comes from the whole sweep, and dividing the sweep by sweep / 2048 gives 2048 again, so the limit works out as before. Breaking them as well would add vertices, and so cost in the no-fit polygons, without making any part fit better.

A test should flatten the disc at tolerance 0.12 and expect a box of exactly 20000 by 20000, then repeat it for several tolerances and for a shape turned by an odd angle, comparing with the shape's own box to within a grid unit. It should also check that points on the true arc are never clearly outside the polygon, and that no corner is farther from the arc than the tolerance plus grid rounding. A hole's vertices should match the plain chord points. Any existing check that counts the vertices of an outward arc crossing an axis direction still has to be looked at, since that count can rise.

@@ -7,6 +7,15 @@
 namespace brevant::nest {
 
 namespace {
+constexpr double kQuarter = 1.5707963267948966; // a quarter turn in radians
+
+// An arc is cut into at most this many steps, plus at most one for each piece it is broken into.
+constexpr int kMostSteps = 2048;
+
+// An axis direction closer than this (radians) to an end of an arc is taken for that end. Angles
+// computed for the ends are rarely exact, and a piece with almost no sweep would be useless.
+constexpr double kAxisSlack = 1e-9;
+
 // Each coordinate difference fits in 64 bits, but the product of two can overflow 64 bits. 128
 // bits keeps every cross product exact.
 __extension__ typedef __int128 Wide; // cross products of grid coordinates
@@ -23,10 +32,58 @@
            std::min(a.Y, b.Y) <= p.Y && p.Y <= std::max(a.Y, b.Y);
 }
 
+// The number of equal steps, none longer than step, that cover sweep (both in radians). The
+// caller keeps step large enough for the quotient to fit an int.
+int StepsFor(double sweep, double step) {
+    return std::max(static_cast<int>(std::ceil(std::fabs(sweep) / step)), 1);
+}
+
 // llround rounds halves away from zero. For example, x = 1.2345 at scale 1000 gives 1235.
 IntPoint OnGrid(double x, double y, double scale) {
     return {static_cast<Coord>(std::llround(x * scale)),
             static_cast<Coord>(std::llround(y * scale))};
+}
+
+// The corners of the tangent polygon around the piece of the arc between the angles from and to,
+// which has no axis direction inside it. The first and last tangents touch the arc at from and
+// to, so pieces laid end to end share a tangent. out must already hold the arc's first vertex.
+void AddCorners(IntPath& out, const NestArc& arc, double from, double to, double step,
+                double scale) {
+    const int n = StepsFor(to - from, step);
+    const double d = (to - from) / n;
+    // Tangents at angles from + k·d and from + (k + 1)·d meet at the middle angle, at distance
+    // radius / cos(d / 2). A piece spans a quarter turn at most, which keeps r at most about
+    // 1.414 times the radius.
+    const double r = arc.radius / std::cos(d / 2);
+    for (int k = 0; k < n; ++k) {
+        const double t = from + (k + 0.5) * d;
+        // The corners lie within the square around the circle. The clamp only removes the
+        // floating-point noise that could carry one past it and onto the next grid line.
+        const double x = std::clamp(arc.cx + r * std::cos(t), arc.cx - arc.radius,
+                                    arc.cx + arc.radius);
+        const double y = std::clamp(arc.cy + r * std::sin(t), arc.cy - arc.radius,
+                                    arc.cy + arc.radius);
+        // The corner of a very short piece can round onto the point before it.
+        const IntPoint p = OnGrid(x, y, scale);
+        if (p != out.back()) out.push_back(p);
+    }
+}
+
+// The tangent polygon around an arc bulging out of the material (counter-clockwise, so its sweep
+// is positive). The arc is broken at each axis direction, a whole number of quarter turns, that
+// it passes. It is at its farthest along an axis there, and the tangent is square to that axis,
+// so the polygon reaches no farther along x and y than the arc does.
+void AddTangents(IntPath& out, const NestArc& arc, double step, double scale) {
+    const double end = arc.start + arc.sweep;
+    double from = arc.start;
+    // The first axis direction past the start.
+    int quarter = static_cast<int>(std::floor((arc.start + kAxisSlack) / kQuarter)) + 1;
+    for (; quarter * kQuarter < end - kAxisSlack; ++quarter) {
+        const double to = quarter * kQuarter;
+        AddCorners(out, arc, from, to, step, scale);
+        from = to;
+    }
+    AddCorners(out, arc, from, end, step, scale);
 }
 
 // The vertices standing for the segment from a to b, b excluded.
@@ -39,8 +96,6 @@
     const NestArc arc = ArcOf(a, b);
     // An arc whose radius is zero, not finite or NaN is kept as the straight segment from a.
     if (!(arc.radius > 0) || !std::isfinite(arc.radius)) return;
-    constexpr double kQuarter = 1.5707963267948966;
-    constexpr int kMostSteps = 2048;
     // Capping rel at 0.5 keeps 1 - rel at or above 0.5, so both acos arguments stay within range.
     const double rel = std::min(tolerance / arc.radius, 0.5);
     // Bulging to the right of the travel (out of the material): tangents, which lie outside
@@ -49,22 +104,17 @@
     const bool outward = a.bulge > 0;
     // For chords with rel = 0.01, step = 2 acos(0.99) ≈ 0.283 rad. A quarter-circle sweep of 1.571
     // rad then needs ceil(5.55) = 6 chords.
-    double step = outward ? 2 * std::acos(1 / (1 + rel)) : 2 * std::acos(1 - rel);
-    // Capping the tangent step at a quarter turn keeps r = radius / cos(d / 2) at most about 1.414
-    // times the radius.
-    if (outward) step = std::min(step, kQuarter);
-    const int n =
-        std::clamp(static_cast<int>(std::ceil(std::fabs(arc.sweep) / step)), 1, kMostSteps);
-    const double d = arc.sweep / n;
+    const double widest = outward ? 2 * std::acos(1 / (1 + rel)) : 2 * std::acos(1 - rel);
+    // A tolerance tiny against the radius can make widest zero. The lower bound limits the number
+    // of steps and keeps the quotient in StepsFor finite.
+    const double step = std::max(widest, std::fabs(arc.sweep) / kMostSteps);
     if (outward) {
-        // Tangents at angles start + k·d and start + (k + 1)·d meet at the middle angle, at
-        // distance radius / cos(d / 2). Each corner of the tangent polygon lies there.
-        const double r = arc.radius / std::cos(d / 2);
-        for (int k = 0; k < n; ++k) {
-            const double t = arc.start + (k + 0.5) * d;
-            out.push_back(OnGrid(arc.cx + r * std::cos(t), arc.cy + r * std::sin(t), scale));
-        }
+        AddTangents(out, arc, step, scale);
     } else {
+        // Chords stay on the empty side of the arc and never widen the part, so the arc is
+        // stepped in one piece.
+        const int n = StepsFor(arc.sweep, step);
+        const double d = arc.sweep / n;
         // Only the interior chord points are added; the arc's own endpoints are a and b.
         for (int k = 1; k < n; ++k) {
             const double t = arc.start + k * d;
@@ -150,6 +200,8 @@
     return winding != 0 ? PointPlace::kInside : PointPlace::kOutside;
 }
 
+// Along x and y the flattened outline reaches as far as the shape itself, to the grid unit: the
+// tolerance never makes a part wider or taller. A part as wide as the sheet still fits it.
 IntPaths FlattenedLoops(const NestShape& shape, double tolerance, double scale) {
     IntPaths loops;
     loops.push_back(FlattenedLoop(shape.outer, tolerance, scale));
